The three DungeonSweep tests each spell out the same steps by hand. They set the hero's property, push the page, open the dialog by widget name, and then pair each pushed sweep result with its own completion. The dialog's widget names are repeated in every test, so a renamed widget means several corrections, and a new sweep test could easily forget the completion. Please state these shared steps once, so that each test reads as what is asked, what is sent and what is expected. Each existing check must stay, with the same values and the same strictness.

The three sweep tests open in the same way. Each one sets `hero.props[22]` to 100, calls `onePage` with the page it wants, and asserts that a tap on `KXWidget11` of `fuben_02` succeeds. Only the page number differs: 0 in the tests of the rows and of the scrolling, and 1 in the test of the attempts. Three lines therefore carry one piece of information, and a reader has to compare them to find it.

The server's answer has a similar problem. `sweepResult` only pushes the reward module, so every call is followed by `h.complete(messagecode::C_CLEAR_HOOKUP_DUNGEON)`. That pair appears four times across the three tests, and none of them does anything between the push and the completion. The completion belongs to the answer, but a new test has to remember it separately.

The helpers `rows` and `toggle` are awkward for the opposite reason, because they are more general than their use. All the calls to `rows` pass `fuben_sd` and `ListScroll275`, and all the calls to `toggle` pass `KXCheckBox148`, while `toggle` already fixes the screen in its own body. These parameters offer a choice that no test makes, and they push layout names into lines that should be about counts.

I want the sweep dialog to have a small vocabulary of its own next to `sweepResult`: opening it, turning its check box over, asking for the sweep, answering it, and reading its list. `openSweep` takes the page, since that is what varies. `sweepResult` keeps its name and its `battles` parameter and completes the request as its last step. `sweepRows` replaces `rows` and keeps the result of -1 when the list is not found.

A fixture struct that owns a `Harness` and opens the dialog in its constructor would also work, but it has a drawback here. The opening tap is checked with `ASSERT_TRUE`, and the fatal assertions of GoogleTest cannot be used in a constructor. I would have to weaken the check to a non-fatal one or store a flag for the test to look at. Free functions that return `bool` avoid this: the test writes `ASSERT_TRUE(openSweep(h, 0))`, and a failed tap stops the test body at the same point as before. For the same reason `askSweep` returns the result of the tap instead of asserting inside a `void` helper, from which a fatal failure would only leave the helper.

I considered one helper that both asks and answers, since the two stand next to each other in most of these tests. The attempts test rules it out. After the tap it reads the sent requests, expects exactly one with the values 1001 and 3, and only then delivers the result. Joining the two steps would move that check behind the completion, where it would also cover whatever the completion causes. Keeping the ask and the answer apart preserves the moment at which the request is examined. The check box stays separate for a related reason: the rows test turns it over between two sweeps, and the attempts test turns it over before `h.mark()`.

The first sweep of the rows test shows that the events do not change. Today the test taps `KXWidget140`, calls `sweepResult(h, 3)`, completes the request, waits 2 seconds and expects `rows` to give 2, which is one battle row and the banner. With the helpers, `askSweep(h)` makes the same tap, `sweepResult(h, 3)` pushes the same body with three battles and then completes with the same code, and after the same wait `sweepRows(h)` must give 2 again. The host receives the same calls in the same order.

The scrolling test works the same way with a larger number. It answers with 10 battles, waits 7.5 seconds and expects 11 rows. It also needs the list node itself for its later checks of sizes and positions, so I give the lookup its own function, `sweepList`, and let `sweepRows` use it. The test still asserts that the node exists before it waits, and `ListScroll275` is then written in one place only.

The widget lookup in `toggle` dereferences its result without a check, and I leave that as it is. In all three tests the tap that opens the dialog has been asserted before the check box is touched, so a missing opening button already stops the test earlier. The new name, `toggleSeveral`, says which box is meant now that the caller no longer passes one. The rest of its body, which sets the state and fires the event, does not depend on the parameter.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down: 2 and 3 rows with `remainTimes` at 0 on the normal page, 11 rows after ten battles, and 2 attempts left on the elite page. What matters in review is that each of these numbers stays, that fatal checks remain fatal, and that the request is still inspected before its answer arrives.

@@ -21,19 +21,31 @@
   w.b(3).b(1).b(6).b(1).b(9).b(1);
   h.push(modcode::UI_TYPE_VIEW_ALL_DUNGEONS, w);
 }
+// Opens the sweep dialog from the page's stage, with the hero's property 22 at 100.
+bool openSweep(Harness& h, std::int64_t page) {
+  h.host.gameCore().hero.props[22] = 100;
+  onePage(h, page);
+  return h.tap("fuben_02", "KXWidget11");
+}
+// The player asks for the sweep.
+bool askSweep(Harness& h) { return h.tap("fuben_sd", "KXWidget140"); }
+// The server's answer to it: the battles, then the completion of the request.
 void sweepResult(Harness& h, int battles) {
   sim::PushWriter w;
   w.b(1).s("铜钱").h(310).b(0).s("钱").b(battles);
   for (int k = 0; k < battles; ++k) w.i(10).i(20).b(1).b(0).i(1);
   h.push(modcode::UI_TYPE_CLEAR_DUNGEON_REWARD, w);
-}
-int rows(Harness& h, const std::string& screen, const std::string& list) {
-  auto node = h.widget(screen, list);
+  h.complete(messagecode::C_CLEAR_HOOKUP_DUNGEON);
+}
+// The dialog's list, and how many rows it holds (-1 when there is no list).
+sim::NodePtr sweepList(Harness& h) { return h.widget("fuben_sd", "ListScroll275"); }
+int sweepRows(Harness& h) {
+  auto node = sweepList(h);
   return node ? node->getListNodeCount() : -1;
 }
-// The player turns the check box over.
-void toggle(Harness& h, const std::string& box) {
-  auto& b = static_cast<sim::Node&>(*h.widget("fuben_sd", box));
+// The player turns over the dialog's check box for several battles.
+void toggleSeveral(Harness& h) {
+  auto& b = static_cast<sim::Node&>(*h.widget("fuben_sd", "KXCheckBox148"));
   b.setChecked(!b.isChecked());
   host::WidgetEvent ev;
   ev.checked = b.isChecked();
@@ -136,40 +148,33 @@
 
 TEST(DungeonSweep, RowsComeForTheBattlesReceivedNeverMoreThanAsked) {
   Harness h;
-  h.host.gameCore().hero.props[22] = 100;
-  onePage(h, 0);
-  ASSERT_TRUE(h.tap("fuben_02", "KXWidget11"));
+  ASSERT_TRUE(openSweep(h, 0));
   // one battle asked, three sent: one row, then the banner
-  ASSERT_TRUE(h.tap("fuben_sd", "KXWidget140"));
+  ASSERT_TRUE(askSweep(h));
   sweepResult(h, 3);
-  h.complete(messagecode::C_CLEAR_HOOKUP_DUNGEON);
   h.wait(2);
-  EXPECT_EQ(rows(h, "fuben_sd", "ListScroll275"), 2);
+  EXPECT_EQ(sweepRows(h), 2);
   // the normal page counts no attempts
   EXPECT_EQ(stage(h).remainTimes, 0);
   // ten asked, two sent: two rows and the banner
-  toggle(h, "KXCheckBox148");
-  ASSERT_TRUE(h.tap("fuben_sd", "KXWidget140"));
+  toggleSeveral(h);
+  ASSERT_TRUE(askSweep(h));
   sweepResult(h, 2);
-  h.complete(messagecode::C_CLEAR_HOOKUP_DUNGEON);
   h.wait(3);
-  EXPECT_EQ(rows(h, "fuben_sd", "ListScroll275"), 3);
+  EXPECT_EQ(sweepRows(h), 3);
   EXPECT_EQ(stage(h).remainTimes, 0);
 }
 
 TEST(DungeonSweep, TheListScrollsToItsEndForEachRowAndTheBanner) {
   Harness h;
-  h.host.gameCore().hero.props[22] = 100;
-  onePage(h, 0);
-  ASSERT_TRUE(h.tap("fuben_02", "KXWidget11"));
-  toggle(h, "KXCheckBox148");
-  ASSERT_TRUE(h.tap("fuben_sd", "KXWidget140"));
+  ASSERT_TRUE(openSweep(h, 0));
+  toggleSeveral(h);
+  ASSERT_TRUE(askSweep(h));
   sweepResult(h, 10);
-  h.complete(messagecode::C_CLEAR_HOOKUP_DUNGEON);
-  auto list = h.widget("fuben_sd", "ListScroll275");
+  auto list = sweepList(h);
   ASSERT_TRUE(list);
   h.wait(7.5);
-  ASSERT_EQ(rows(h, "fuben_sd", "ListScroll275"), 11);
+  ASSERT_EQ(sweepRows(h), 11);
   ASSERT_GT(list->getContainerSize().height, list->getContentSize().height);
   // The banner is laid out below the last battle, and the list shows the end of its rows.
   auto last = list->getNodeByIndex(9), banner = list->getNodeByIndex(10);
@@ -186,17 +191,14 @@
 
 TEST(DungeonSweep, TheElitePageCountsItsAttempts) {
   Harness h;
-  h.host.gameCore().hero.props[22] = 100;
-  onePage(h, 1);
-  ASSERT_TRUE(h.tap("fuben_02", "KXWidget11"));
-  toggle(h, "KXCheckBox148");
+  ASSERT_TRUE(openSweep(h, 1));
+  toggleSeveral(h);
   h.mark();
-  ASSERT_TRUE(h.tap("fuben_sd", "KXWidget140"));
+  ASSERT_TRUE(askSweep(h));
   auto sent = h.sent(messagecode::C_CLEAR_HOOKUP_DUNGEON);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]->values, (List{Value(1001), Value(3)}));
   sweepResult(h, 3);
-  h.complete(messagecode::C_CLEAR_HOOKUP_DUNGEON);
   EXPECT_EQ(stage(h).remainTimes, 2);
   auto left = h.widget("fuben_sd", "KXLabel12");
   ASSERT_TRUE(left);
